When one of the long-text checks in the scripted host and child process tests fails, GoogleTest prints both texts in full. Those are a million bytes or so of the same character, twice over. The one fact that matters, whether bytes were lost or changed and where, is buried in that output.

A failure of these checks should instead give a short message: how long each text is, where they first differ, and a few bytes of each from that point. The checks must stay as strict as they are now, and the wording of the message should itself be tested.

The long comparisons in these tests use plain EXPECT_EQ on two std::string values. On a failure, GoogleTest prints each operand completely, with non-printable bytes escaped. That suits a short text like a login prompt. It does not suit the check that receives 1 << 20 bytes from the endless host, or the one that expects 1000000 copies of x from the terminal. The checks of rounds + "!" and of block + "end" have the same trouble, because both texts are built to be long.

Take the endless host and suppose that receive_exactly runs into its limit one byte short. At present the failure prints 1048575 copies of x, then 1048576 copies of x, so more than two megabytes of output hide a difference of one byte. With the new check the message reads: got 1048575 bytes, expected 1048576; they first differ at offset 1048575: got "", expected "x". That says at once that the end is missing and that everything before it is right.

The other typical failure is a changed byte at equal length. If the terminal output had a y at offset 1000, the present check prints two walls of one million characters that look alike. The new message gives 1000000 for both sizes, names offset 1000, and shows sixteen bytes of each side, the first beginning with y. The offset is often the useful clue, since a break at a round buffer size points to a different fault than a break at the very end.

I put this in a small function, same_bytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then adds the function's message to its own report, and the file and line are still those of the calling test. The alternative of comparing only the sizes would also keep the output short, but it would miss changed bytes, so it would weaken the checks. Streaming an extra message after EXPECT_EQ would not help either, because the full operands would still be printed before it.

The strictness does not change: same_bytes succeeds exactly when got == expected holds, which is the comparison that EXPECT_EQ makes on two strings. The search for the first difference runs only after that comparison has failed, so a passing test does no extra work. Where these checks were non-fatal they remain so, because EXPECT_TRUE lets the test go on just as EXPECT_EQ does.

One edge case is a text that is a prefix of the other. The search stops at the end of the shorter one, so the offset equals its size. Calling substr at exactly that position is allowed and gives an empty string, which is why the message can show "" for the side that ended early. Since the strings are known to be unequal at that point, the offset can never be the end of both. For the excerpts I use testing::PrintToString, so that quotes and non-printable bytes are written in the same escaped way that GoogleTest uses elsewhere; a raw \xAB or a CR in the message would be hard to read.

A message that is only built on failure can rot without anyone noticing, so it needs a test of its own. That test pins three things: equal long texts succeed, a single changed byte in a text of 1 << 20 bytes gives the exact message with offset 1000 and two excerpts of sixteen bytes, and "ab" against "abc" gives offset 2 with an empty excerpt on the short side. Comparing the whole message also proves that it stays short for a long input, without a separate check of its length.

I leave the short comparisons as EXPECT_EQ, such as the one of lines.output with "one\r\ntwo\r\n". There the full text is the best message, and an offset would only make the reader count. The separate check of outcome.received.size() next to the block comparison also stays, since it is cheap and its failure is already short.

@@ -81,6 +81,40 @@
     const int got = static_cast<int>(recv(fd, &byte, 1, 0));
     *error = errno;
     return got;
+}
+
+// Whether got holds exactly the bytes of expected. For long texts: a failure tells both sizes, the
+// offset of the first difference and a few bytes of each from there, where EXPECT_EQ would print
+// both texts in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << ": got "
+           << testing::PrintToString(got.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+TEST(SameBytes, TellsBrieflyWhereLongTextsDiffer) {
+    const std::string block(1 << 20, 'x');
+    EXPECT_TRUE(same_bytes(block, block));
+
+    std::string changed = block;
+    changed[1000] = 'y';
+    const testing::AssertionResult differs = same_bytes(changed, block);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "got 1048576 bytes, expected 1048576; they first differ at offset 1000: got \"y" +
+                  std::string(15, 'x') + "\", expected \"" + std::string(16, 'x') + "\"");
+
+    // One text ends where the other goes on.
+    const testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "got 2 bytes, expected 3; they first differ at offset 2: got \"\", expected \"c\"");
 }
 
 TEST(ScriptedHost, PlaysItsStepsAndRecordsEverythingInOrder) {
@@ -199,7 +233,7 @@
     close(fd);
     const HostOutcome& outcome = host.finish();
     EXPECT_EQ(outcome.received.size(), block.size() + 3);
-    EXPECT_EQ(outcome.received, block + "end");
+    EXPECT_TRUE(same_bytes(outcome.received, block + "end"));
 }
 
 // Sending for a time: whole rounds until the time has passed, then the next step; and when the
@@ -216,7 +250,7 @@
     EXPECT_EQ(got.size() % 3, 1u);
     std::string rounds;
     while (rounds.size() + 1 < got.size()) rounds += "abc";
-    EXPECT_EQ(got, rounds + "!");
+    EXPECT_TRUE(same_bytes(got, rounds + "!"));
     timed.finish();
 
     ScriptedHost endless({host_send_for(std::string(1 << 16, 'x'), 3600 * 1000)}, 0);
@@ -224,7 +258,7 @@
     endless.start();
     fd = connect_client(endless.port());
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(receive_exactly(fd, 1 << 20, 10000), std::string(1 << 20, 'x'));
+    EXPECT_TRUE(same_bytes(receive_exactly(fd, 1 << 20, 10000), std::string(1 << 20, 'x')));
     close(fd);
     EXPECT_TRUE(endless.finish().accepted);
 }
@@ -407,7 +441,7 @@
     EXPECT_EQ(lines.errors, "");
 
     const ProcessResult bulk = run_shell("head -c 1000000 /dev/zero | tr '\\000' x", terminal);
-    EXPECT_EQ(bulk.output, std::string(1000000, 'x'));
+    EXPECT_TRUE(same_bytes(bulk.output, std::string(1000000, 'x')));
 }
 
 TEST(RunProcess, ChildGetsNoSocketOfTheHost) {
